Make `Desktop::capture` cheaper for large areas. The view tests take screenshots of 960 by 540 pixels and more, and today each pixel is fetched by its own Xlib call and then taken apart into bytes, although the private server's screen normally delivers the pixels in almost exactly the byte order the tests want. A capture should cost little more than copying the image. The result must stay the same: tightly packed rows of B, G, R, A with A at 255, and an empty vector when there is no image. Images in another pixel layout must still be captured correctly.

`capture` asks the server for an area with one `XGetImage` call and then converts the reply. The conversion is the expensive part on our side. For every pixel it calls `XGetPixel`, computes an index into `out` from `row`, `width` and `col`, and writes four bytes separately. `XGetPixel` is a macro that calls through a function pointer stored in the `XImage`, so the compiler cannot inline it or vectorise the loop around it.

The view tests capture 960 by 540 pixels at a time, which is 518400 pixels. The present loop therefore makes 518400 indirect calls and 2073600 single-byte stores for one screenshot. Test code is probably often built without much optimisation, and then the index arithmetic and the vector's `operator[]` add their own cost for each pixel. There is also a pass before the loop: `out.resize` fills the whole buffer with zeros, and every one of those bytes is then overwritten.

Most of this work rearranges nothing. The image is requested as `ZPixmap`, and the comment in the loop says that blue is in the lowest byte on the 24-bit screen. When such an image uses 32 bits per pixel and is stored least significant byte first, its memory already reads blue, green, red and one unused byte. That matches the wanted order except for the fourth byte, which has to be 255. So I can copy each row as a block and then set every fourth byte.

One pixel shows that the results agree. For the value 0x204060, the present code calls `XGetPixel`, masks and shifts, and stores 0x60, 0x40, 0x20 and 255. In a least-significant-byte-first image, the same pixel lies in memory as 0x60, 0x40, 0x20 and an unused byte, typically 0. The row copy brings over those four bytes, and the following loop replaces the last one with 255. Both ways give the same four bytes.

The shortcut depends on the image's layout, so I test the layout instead of assuming it. `hasBgrRows` requires `ZPixmap`, 32 bits per pixel, `LSBFirst` and a depth of at least 24. The depth matters because `XGetPixel` limits a value to the image's depth. With a depth below 24, the raw colour bytes could contain unused bits that the present code never returns. With a depth of 24 or 32, the three colour bytes are all significant, and the fourth is overwritten in either case.

I leave the colour masks out of that test on purpose. The present code never looks at them: it always takes the lowest byte first, then the next two. A mask check would only send some images to the slower route, where they would produce the same bytes. The condition should say exactly when the memory equals what the `XGetPixel` loop would give, and the layout and depth are enough for that.

Any other layout keeps the `XGetPixel` loop, moved into `readPixels`. A server on a big-endian machine would probably deliver `MSBFirst` images, and a screen with a different depth might use fewer bits per pixel. `XGetPixel` handles all of these already, so I see no reason to write and maintain a converter for each. I do replace the index calculation there with a pointer that advances by four, since the pixels are visited in exactly the order in which they are stored.

The distance between rows needs care. Within the image it is `bytes_per_line`, which may include padding, while callers expect rows of `width * 4` bytes with nothing between them. I therefore start each source row at `row * bytes_per_line` and append only `rowBytes`. A single copy of the whole image would be shorter, but it would be right only while the two distances are equal. For a width of 960 the difference in cost is 540 copies of 3840 bytes against one large copy, which is negligible beside the work that disappears.

For the destination I use `reserve` followed by `insert` for each row, so the buffer is allocated once and never zero-filled. The capacity is exactly `rowBytes` times the height, hence no `insert` can reallocate. Setting the alpha bytes directly after each row is copied also means that this loop works on memory that is still in the cache. The loop is a plain stride over bytes without any call, so an optimising compiler has a fair chance of handling it well.

I considered the shared-memory extension, which would also save the transfer through the socket. It needs segment setup and cleanup, and probably another library at link time, which is too much for a test helper. Asking for smaller areas is not an option either, because the callers choose the areas and need what they ask for. Converting inside `capture` leaves its signature and the callers as they are.

The failure path does not change. `capture` still returns the empty `out` when `XGetImage` gives a null pointer, before any layout is examined. After a successful conversion, `XDestroyImage` still runs once for either route, because both helpers only read the image and return their own vector. They can take the size from the image itself, since `XGetImage` creates it with the requested width and height. The tiny captures in the view tests, such as one of 4 by 1 pixels, go through the same code and yield 16 bytes.

A test should pin down the bytes, not the speed. A useful one fills a window with a colour whose three components differ, such as 0x204060, and checks that every group of four bytes is 0x60, 0x40, 0x20, 255 and that the vector's size is width times height times four. Capturing an area at an offset, with a different colour beside it, would show that rows start where they should. Comparing a capture with `XGetPixel` on an image fetched through `connection()` would confirm that the row copy and the per-pixel route agree. A timing assertion would only be unreliable on a busy machine.

@@ -37,6 +37,52 @@
 int ignoreXError(::Display*, XErrorEvent*) { return 0; }
 
 using Clock = std::chrono::steady_clock;
+
+// True when the image's memory already holds every pixel as the bytes blue, green, red and one
+// unused byte, which is usual for a 24-bit screen on a little-endian machine. Below a depth of 24
+// the colour bytes could contain bits that do not belong to the pixel, and XGetPixel has to remove
+// them.
+bool hasBgrRows(const XImage& image) {
+  return image.format == ZPixmap && image.bits_per_pixel == 32 && image.byte_order == LSBFirst &&
+         image.depth >= 24;
+}
+
+// The pixels of an image for which hasBgrRows holds, as tightly packed B, G, R, 255.
+std::vector<uint8_t> copyRows(const XImage& image) {
+  const size_t rowBytes = static_cast<size_t>(image.width) * 4;
+  const uint8_t* source = reinterpret_cast<const uint8_t*>(image.data);
+  std::vector<uint8_t> out;
+  // Reserving instead of resizing saves filling the buffer with zeros that are overwritten anyway.
+  out.reserve(rowBytes * static_cast<size_t>(image.height));
+  for (int row = 0; row < image.height; ++row) {
+    // Rows in the image are bytes_per_line apart, which may include padding; the copy leaves the
+    // padding out.
+    const uint8_t* start = source + static_cast<size_t>(row) * image.bytes_per_line;
+    out.insert(out.end(), start, start + rowBytes);
+    // The unused byte has no defined value, so it is always replaced.
+    uint8_t* copied = out.data() + (out.size() - rowBytes);
+    for (size_t i = 3; i < rowBytes; i += 4) copied[i] = 255;
+  }
+  return out;
+}
+
+// The same result for an image of any other layout. XGetPixel knows them all, but costs a call
+// through a function pointer for each pixel.
+std::vector<uint8_t> readPixels(XImage* image) {
+  std::vector<uint8_t> out(static_cast<size_t>(image->width) * image->height * 4);
+  uint8_t* p = out.data();
+  for (int row = 0; row < image->height; ++row) {
+    for (int col = 0; col < image->width; ++col, p += 4) {
+      const unsigned long pixel = XGetPixel(image, col, row);
+      // Blue is in the lowest byte: pixel 0x204060 becomes the bytes 0x60, 0x40, 0x20, 255.
+      p[0] = static_cast<uint8_t>(pixel & 0xFF);
+      p[1] = static_cast<uint8_t>((pixel >> 8) & 0xFF);
+      p[2] = static_cast<uint8_t>((pixel >> 16) & 0xFF);
+      p[3] = 255;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -180,6 +226,8 @@
   return true;
 }
 
+// Tests capture whole video pictures, so the usual pixel layout is copied row by row and only
+// other layouts are read pixel by pixel. Both ways give the same bytes.
 std::vector<uint8_t> Desktop::capture(Window window, int x, int y, int width, int height) {
   std::vector<uint8_t> out;
   XImage* image = XGetImage(connection_, window, x, y, static_cast<unsigned>(width),
@@ -187,19 +235,7 @@
   // A window that has gone, or an area reaching outside it, gives no image and therefore an empty
   // vector.
   if (image == nullptr) return out;
-  out.resize(static_cast<size_t>(width) * height * 4);
-  for (int row = 0; row < height; ++row) {
-    for (int col = 0; col < width; ++col) {
-      const unsigned long pixel = XGetPixel(image, col, row);
-      uint8_t* p = &out[(static_cast<size_t>(row) * width + col) * 4];
-      // On the 24-bit screen blue is in the lowest byte: pixel 0x204060 becomes the bytes 0x60,
-      // 0x40, 0x20, 255.
-      p[0] = static_cast<uint8_t>(pixel & 0xFF);
-      p[1] = static_cast<uint8_t>((pixel >> 8) & 0xFF);
-      p[2] = static_cast<uint8_t>((pixel >> 16) & 0xFF);
-      p[3] = 255;
-    }
-  }
+  out = hasBgrRows(*image) ? copyRows(*image) : readPixels(image);
   XDestroyImage(image);
   return out;
 }
